The test of Direct3D defaults can pass for D3DRS_LIGHTING and D3DTSS_MINFILTER even if the getter writes nothing, because the preceding query already left the expected number behind. Both default checks should fail when the getter gives no answer, so that other tests can trust the fake's defaults.

The test reads one state after another into the same variable, value, and ignores what the getters return. That works as long as consecutive expected values differ. In Direct3D 8, however, D3DZB_TRUE and TRUE are both 1, and so are D3DTOP_DISABLE and D3DTEXF_POINT. The lighting default is read right after D3DRS_ZENABLE, and the D3DTSS_MINFILTER default right after the D3DTSS_COLOROP of stage 1. In both places value already holds the number that the next EXPECT_EQ wants.

Suppose GetRenderState had no entry for D3DRS_LIGHTING and returned without touching its out argument. At present, value stays 1 from the depth test query and the comparison with TRUE passes. If the query starts from 0xdeadbeef instead, the comparison sees 0xdeadbeef against 1 and fails. The filter query behaves the same way: a silent getter now leaves the 1 of D3DTOP_DISABLE, which equals D3DTEXF_POINT, whereas a nonsense start exposes it.

I give these two queries variables of their own, lighting and filter, each initialised to a number that is no valid answer. Checking the HRESULT instead would be weaker, because a getter could return D3D_OK and still write nothing. Resetting value before every query would also work, but the neighbouring checks do not need it. The stage 0 D3DTSS_COLOROP query expects D3DTOP_MODULATE, which is 4, while value then still holds 1 from D3DZB_TRUE. The stage 1 query expects 1 while value holds 4. Neither can pass on a leftover.

The second lighting read, after SetRenderState stores FALSE, can reuse lighting without a new nonsense value. It holds TRUE at that point, so a getter that does nothing still fails the comparison with FALSE. The expected defaults themselves stay as they are, and the checks should keep passing, since the fake is documented to answer Get* with Direct3D 8's defaults. A short comment at each place should say why the variable is separate, because otherwise someone could fold it back into value.

@@ -234,19 +234,25 @@
     // Direct3D turns depth testing on by default for a device made with an automatic depth buffer.
     device->GetRenderState(D3DRS_ZENABLE, &value);
     EXPECT_EQ(value, DWORD(D3DZB_TRUE));
-    device->GetRenderState(D3DRS_LIGHTING, &value);
-    EXPECT_EQ(value, DWORD(TRUE));
+    // TRUE is the same number as the D3DZB_TRUE still in value, so lighting has a variable of its
+    // own. It starts as nonsense, so the TRUE checked below must have been written by the getter.
+    DWORD lighting = 0xdeadbeef;
+    device->GetRenderState(D3DRS_LIGHTING, &lighting);
+    EXPECT_EQ(lighting, DWORD(TRUE));
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->GetRenderState(D3DRS_LIGHTING, &value);
-    EXPECT_EQ(value, DWORD(FALSE));
+    device->GetRenderState(D3DRS_LIGHTING, &lighting);
+    EXPECT_EQ(lighting, DWORD(FALSE));
     device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
     EXPECT_EQ(value, DWORD(D3DTOP_MODULATE));
     // Stage 0 starts out modulating and the later stages disabled, so a single texture works
     // without any set-up.
     device->GetTextureStageState(1, D3DTSS_COLOROP, &value);
     EXPECT_EQ(value, DWORD(D3DTOP_DISABLE));
-    device->GetTextureStageState(0, D3DTSS_MINFILTER, &value);
-    EXPECT_EQ(value, DWORD(D3DTEXF_POINT));
+    // D3DTEXF_POINT is the same number as the D3DTOP_DISABLE still in value, so the filter is read
+    // into a variable of its own that starts as nonsense too.
+    DWORD filter = 0xdeadbeef;
+    device->GetTextureStageState(0, D3DTSS_MINFILTER, &filter);
+    EXPECT_EQ(filter, DWORD(D3DTEXF_POINT));
 
     D3DMATRIX matrix = {};
     device->GetTransform(D3DTS_WORLD, &matrix);
